The tests that run the built hatchway-levels program always get its standard output and standard error merged, so they cannot notice text going to the wrong stream. Users who pipe or redirect the output depend on that separation. Please cover it for the program itself: help belongs on standard output with status 0, and an unknown command, including one containing a space, leaves standard output empty and exits with status 2.

`runLevels` is the helper that starts the built program through the shell, and it always passes `true` as the second argument of `testing_support::runCommand`. That argument is `withStderr`, so the returned `output` holds both streams in one string. A test that goes through the helper can check what was printed and the exit status, but not which stream carried the text. Calls to `runLevelsCommand` do keep `out` and `err` apart, but the test supplies those two streams itself. The step from the program's `main` to the real standard streams is therefore outside what such calls can check.

Take `--help` as an example, and suppose `main` handed over the two streams in the wrong order. Under the present helper, `runLevels("--help")` returns the usage text with status 0 whether the order is right or wrong. With standard error dropped, the correct program still returns exactly `levelsUsage()`, whereas the swapped one returns an empty string and the comparison fails. An unknown command works the other way round: its `output` must be empty when standard error is dropped, and a swapped program would leave the error and the usage there.

`runCommand` already supports this, because it redirects standard error to `/dev/null` when `withStderr` is false. I only need to let `runLevels` pass the choice on. A parameter that defaults to `true` keeps every call with one argument as it is, merged output included. I prefer this to calling `runCommand` directly from the new test, since that would repeat the quoting of `HATCHWAY_LEVELS_BINARY`. Another test with two `std::ostringstream` objects would not help either, because it never starts the program.

For the unknown command I use `frob nicate`, written with quotes because the helper inserts arguments as they stand. The shell then passes one argument, and the error should name it whole, as `unknown command 'frob nicate'`. If the program split or rejoined its arguments on the way to `runLevelsCommand`, the message would probably name only `frob`. I run this command twice. The run without standard error pins status 2 and the empty output. The run with both streams shows that the message and the usage really are printed, so the empty output cannot come from a program that says nothing at all.

The help comparison should be exact, since anything extra on standard output would end up in a user's pipe. For the error I check that the output starts with the full first line, newline included, and that the usage occurs in it. That leaves the layout between the two open. These expectations rest on `main` passing its arguments, the standard streams and the returned status straight through, which it probably does, but running the test has to confirm it. None of these runs should need to play a level, so the test should stay quick.

@@ -24,9 +24,10 @@
 
 // Runs the built program through a command line, where the tests below that pass a list of
 // arguments call runLevelsCommand directly. Only the program's path is quoted here; the arguments
-// go in as written, so a caller has to quote one that contains a space.
-RunResult runLevels(const std::string& arguments) {
-    return testing_support::runCommand(std::string("\"") + HATCHWAY_LEVELS_BINARY + "\" " + arguments, true);
+// go in as written, so a caller has to quote one that contains a space. The output holds both
+// streams, unless `withStderr` is false: then it is the normal output alone.
+RunResult runLevels(const std::string& arguments, bool withStderr = true) {
+    return testing_support::runCommand(std::string("\"") + HATCHWAY_LEVELS_BINARY + "\" " + arguments, withStderr);
 }
 
 TEST(LevelsCommand, WrongCommandLinesAreRefusedWithTheUsage) {
@@ -79,6 +80,27 @@
     // status 0 instead of 2.
     EXPECT_EQ(runLevelsCommand({"--help"}, out, err), 0);
     EXPECT_EQ(out.str(), levelsUsage());
+}
+
+TEST(LevelsCommand, TheBuiltProgramKeepsItsStreamsApart) {
+    // The usage is compared whole with the error stream dropped, so it has to be on the normal
+    // output, with nothing else beside it.
+    const RunResult help = runLevels("--help", /*withStderr=*/false);
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_EQ(help.output, levelsUsage());
+
+    // The space shows that the program takes an argument as the shell hands it over, in one piece.
+    const std::string unknown = "\"frob nicate\"";
+    const RunResult normal = runLevels(unknown, /*withStderr=*/false);
+    EXPECT_EQ(normal.status, 2) << normal.output;
+    EXPECT_EQ(normal.output, "");
+
+    // The same command with both streams: the error and the usage are printed, so the empty
+    // output above means that they went to the error stream.
+    const RunResult both = runLevels(unknown);
+    EXPECT_EQ(both.status, 2) << both.output;
+    EXPECT_EQ(both.output.rfind("hatchway-levels: unknown command 'frob nicate'\n", 0), 0u) << both.output;
+    EXPECT_NE(both.output.find(levelsUsage()), std::string::npos) << both.output;
 }
 
 TEST(LevelsCommand, AMissingAssetDirectoryIsRefused) {
